CMediaType loses track of what it owns when it is reset or when a copy fails. InitMediaType drops a held format block and pUnk without releasing them, so resetting a filled type leaks both. Set discards the current type before it knows whether the new one can be copied, and a failed CopyMediaType leaves the source's GUIDs in a target that has no format.

Resetting should release what is held. A failed Set should keep the previous type, and a failed CopyMediaType should leave a default type. Plain assignment cannot report failure, so it should still end in a default type.

CMediaType owns two things, a format block in COM task memory and a counted reference in pUnk. The present lines handle that ownership unevenly. InitMediaType overwrites both pointers, Set gives up the old contents too early, and CopyMediaType leaves a half-copied record when its allocation fails. All three concern the moment when one set of contents replaces another, so I treat them as one piece of work.

InitMediaType is the plainest case. It runs a memset over the whole AM_MEDIA_TYPE and then sets lSampleSize to 1 and bFixedSizeSamples to TRUE. Its own comment admits that a format block or pUnk still held would leak. The header describes the function as going back to a default type with no format, and nothing there warns a caller to free first. The camera code calls it on a type it is about to fill through SetSampleSize and SetFormat, so it relies on a reset being safe.

Take a type with an 88-byte format block and a pUnk whose count is 2, where one of those references belongs to the type. Under the present lines InitMediaType sets pbFormat and pUnk to null, the 88 bytes stay allocated with no pointer to them, and the count stays at 2 for good. Under the new lines the block is freed and the count drops to 1 before the default values are written. The fields end up the same in both cases.

The reason it cannot simply free today is that the constructors use it too. They call InitMediaType on fields that have never been written, and freeing through those would act on garbage pointers. One function is serving two situations, raw memory and a live object. I therefore separate them: a file-local WriteDefaultType fills in the default values without looking at the old ones, and InitMediaType becomes FreeMediaType followed by that helper.

The helper goes in an anonymous namespace and takes an AM_MEDIA_TYPE reference, because CopyMediaType needs it for plain records as well. That also means the class declaration stays as it is. The default constructor and the GUID constructor call the helper directly, which gives them the values they get today.

Set has the second problem. It calls FreeMediaType on itself, then CopyMediaType, and on failure wipes the fields with InitMediaType. So a caller that receives E_OUTOFMEMORY has also lost the type it had before, although nothing was wrong with that type. The pin base class returns the result of m_mt.Set directly, so a pin whose Set fails is left with an empty type as well as an error code.

I reverse the order. Set copies into a local AM_MEDIA_TYPE, returns the error at once if that fails, and only then frees the old contents and takes over the local record by struct assignment. The local is a plain struct without a destructor, so assigning it moves the block and the reference across without another AddRef or a second allocation. A CMediaType local would be wrong here, since its destructor would free what had just been handed over.

The cost is that the old and new format blocks exist together for a moment. Format blocks are usually small headers, so I accept that in exchange for a failure that changes nothing. The self-assignment check stays, but its reason changes: it is no longer needed to protect the source from being freed, and now just saves a pointless copy that could itself fail.

The assignment operators need care, because they drop the result of Set. If they merely inherited the new behaviour, a failed assignment would silently leave the old type in place, and the caller would carry on with a stale format that looks valid. The present comment promises a default type for which IsValid returns FALSE, and that is the only sign of failure an assignment can give. So the AM_MEDIA_TYPE operator calls InitMediaType when Set fails, which now also releases the old contents. The CMediaType operator forwards to it, so the rule is written once.

CopyMediaType is the third case. It starts with a struct copy into the target, so for a short time the target holds the source's pbFormat and an uncounted pUnk. When the allocation fails it clears cbFormat and pUnk, but the GUIDs and flags of the source remain. Such a record names a major type, a subtype and a format type while having no format block. By the header's definition of a partial type, which looks only at GUID_NULL fields, it counts as fully specified.

For example, suppose the source is video, RGB24 and VideoInfo with an 88-byte block, and the allocation returns null. Today the target reports all three GUIDs with cbFormat 0, along with E_OUTOFMEMORY. With the new lines the target has null GUIDs, cbFormat 0, no pUnk, lSampleSize 1 and bFixedSizeSamples TRUE, and the return value is the same. Leaving the target untouched would be the obvious alternative, but a caller may pass memory it never initialised and then free it, so the failure path has to write safe null pointers.

On success I build the copy in a local and store it at the end, after AddRef. The result matches today's: a source with cbFormat 0 or a null pbFormat still gives a target with neither, and null arguments still return E_POINTER. Because CopyMediaType then writes the whole target on success and on allocation failure, the copying constructor can call it directly on raw fields. It needs no preliminary defaults, and phr still receives the same HRESULT.

One thing still has to be checked: whether any code calls InitMediaType to give up ownership on purpose, after copying the raw struct somewhere else. That would now release contents which the other record still uses. I think it is unlikely, since the header presents the call as a reset, and code that frees first and then resets should be unaffected as long as the free nulls the pointers. A search for callers of InitMediaType settles it.

Tests should pin the reset with a small counting IUnknown: after InitMediaType on a type that holds it, the count must be back to what it was before the type took its reference. The failure paths need a failing allocator, and a malloc spy registered through CoRegisterMallocSpy can supply one. With it, a failed Set must leave the type equal to its earlier copy, a failed assignment must leave IsValid FALSE, and a failed CopyMediaType must leave a default record. A successful Set over a filled type should also release the old pUnk exactly once.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and frees media type records, whose format block is COM task memory and whose
- * pUnk is a counted reference. CMediaType owns both: its copies go through Set, which releases
- * what it holds and then has CopyMediaType make a deep copy. The free functions do the same work
- * for plain records. The bitmap helpers derive an image size and a subtype from a bitmap header.
+ * pUnk is a counted reference. CMediaType owns both: Set has CopyMediaType make a deep copy and
+ * releases what it holds only once that has succeeded, and InitMediaType releases before it
+ * resets. The free functions do the same work for plain records; a CopyMediaType that runs out of
+ * memory leaves its target a default type. The bitmap helpers derive an image size and a subtype
+ * from a bitmap header.
  */
 #include "platform/dshow/media_type.h"
 
@@ -11,22 +13,36 @@
 
 const GUID kGuidNull = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+namespace {
+
+// Writes a default type without looking at the old fields, so it may run on raw memory. A record
+// that owns a format block or pUnk has to be freed first.
+void WriteDefaultType(AM_MEDIA_TYPE &mt)
+{
+    std::memset(&mt, 0, sizeof(mt));
+    mt.lSampleSize = 1;
+    mt.bFixedSizeSamples = TRUE;
+}
+
+} // namespace
+
+// The constructors start from raw fields, so they must not call InitMediaType or Set, which free
+// the old contents.
 CMediaType::CMediaType()
 {
-    InitMediaType();
+    WriteDefaultType(*this);
 }
 
 CMediaType::CMediaType(const GUID *type)
 {
-    InitMediaType();
+    WriteDefaultType(*this);
     majortype = *type;
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE &mt, HRESULT *phr)
 {
-    // Set frees the old contents first, so the fields must hold null pointers before it runs.
-    InitMediaType();
-    const HRESULT hr = Set(mt);
+    // CopyMediaType writes every field, with default values if it runs out of memory.
+    const HRESULT hr = CopyMediaType(this, &mt);
     if (phr)
         *phr = hr;
 }
@@ -44,15 +60,15 @@
 
 CMediaType &CMediaType::operator=(const CMediaType &mt)
 {
-    // The result of Set is dropped here. After a failed copy the target is a default type, for
-    // which IsValid returns FALSE.
-    Set(mt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE &>(mt);
 }
 
 CMediaType &CMediaType::operator=(const AM_MEDIA_TYPE &mt)
 {
-    Set(mt);
+    // An assignment cannot report a failure, and the old type left in place would pass for the new
+    // one. After a failed copy the target is a default type, for which IsValid returns FALSE.
+    if (FAILED(Set(mt)))
+        InitMediaType();
     return *this;
 }
 
@@ -66,16 +82,19 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &mt)
 {
-    // Self-assignment must stop here, since the next step would free the source.
+    // Self-assignment has nothing to do, and a copy made for it could fail.
     if (&mt == this)
         return S_OK;
+    // The old contents are freed only once the copy exists, so a failure leaves this type as it
+    // was.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &mt);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &mt);
-    // A failed copy has already written the source's GUIDs and flags, so they are wiped to leave a
-    // plain default type.
-    if (FAILED(hr))
-        InitMediaType();
-    return hr;
+    // The plain record has no destructor, so this hands its format block and pUnk reference over.
+    static_cast<AM_MEDIA_TYPE &>(*this) = copy;
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const
@@ -159,10 +178,9 @@
 
 void CMediaType::InitMediaType()
 {
-    // Nothing is freed here, so a format block or pUnk still held would leak.
-    std::memset(static_cast<AM_MEDIA_TYPE *>(this), 0, sizeof(AM_MEDIA_TYPE));
-    lSampleSize = 1;
-    bFixedSizeSamples = TRUE;
+    // The format block and pUnk are released before the defaults overwrite their pointers.
+    FreeMediaType(*this);
+    WriteDefaultType(*this);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const
@@ -214,23 +232,25 @@
 {
     if (!pmtTarget || !pmtSource)
         return E_POINTER;
-    *pmtTarget = *pmtSource;
+    // The copy is completed aside and stored whole, so the target holds no pointer that it doesn't
+    // own.
+    AM_MEDIA_TYPE copy = *pmtSource;
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
     if (pmtSource->cbFormat && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            // The struct copy brought over the source's pUnk without a reference. It is cleared so
-            // that freeing the failed target releases nothing it doesn't own.
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
+        copy.pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pmtSource->cbFormat));
+        if (!copy.pbFormat) {
+            // The target may be raw memory that the caller frees later, so it needs null pointers.
+            // The source's GUIDs without their format block would look like a complete type.
+            WriteDefaultType(*pmtTarget);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->pbFormat = nullptr;
-        pmtTarget->cbFormat = 0;
-    }
-    if (pmtTarget->pUnk)
-        pmtTarget->pUnk->AddRef();
+        std::memcpy(copy.pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+        copy.cbFormat = pmtSource->cbFormat;
+    }
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *pmtTarget = copy;
     return S_OK;
 }
 
